With the Chinese interface, the picking tests do not really check the catalogue's texts. In the add-device filter trees, the check meant for a group's first value reads the group's mode row, so no parameter value is checked. The parameter sheet passes with almost half of its lines wrong, and the industries and scenes of the import dialog only need a Chinese character in them. The filter values, the KC-B41 sheet, and the import dialog's industries and scenes should be compared with what Task.db holds, so that a wrong text fails. The existing checks should stay.

The innermost check of the filter tree walk reads `group->child(0)` and calls it the group's first value. From what I know of `ParamModel`, row 0 under each group is the mode row, which says "Any One" or "Whether to satisfy", and the values come after it. The check therefore passes on a translated interface text, and nothing in the walk ever looks at a catalogue value. The comment about `child(0)` is wrong for the same reason.

The mode text still deserves its check, because it has to be Chinese too. I keep the `hasHan` check on row 0, describe it as what it is, and start a new loop at row 1 for the values. The walk then covers headings, groups, mode rows and values.

The obvious fix would be to put the values through `hasHan` as well, but that is the wrong test for them. A value can be a resolution or a focal length, which probably has no Chinese character even in Task.db. Such a check would fail on correct rows. Asking for only some Chinese values per group would need an arbitrary threshold and would still say nothing about the other rows.

What does hold for every value is that it comes from the catalogue. `getParamTree` gives the whole tree of a class in one call, and `AddDeviceWidget::deviceClassOfTab` gives the class that belongs to a tab. The value rows carry their parameter code under `CodeRole`. I can therefore look for a catalogue value with the same code and ask whether the row shows its text. Since `initTestCase` is there to make Task.db the open catalogue, a match means that the text is the Chinese catalogue's.

The text comparison cannot be plain equality. A `ParamItem` keeps its units apart from its text, and a range holds its two bounds joined by "~", so the row probably shows units that the catalogue text lacks. I split the text at "~" and require each part to occur in the row. Take a range stored as "2.8~12" with the unit "mm" on both sides, and a row that reads "2.8mm~12mm". The present lines never read that row. The new lines find "2.8" and "12" in it and accept it, whereas equality would have rejected it.

Now suppose the same row wrongly reads "3.6mm". The present lines still pass, because they stop at the mode row. The new lines find the catalogue value by its code, miss "2.8" in the row, and fail with the row's text as the message. Containment is looser than equality, since a row reading "2.8mm~120mm" would still hold both bounds. I accept that, because the alternative is to repeat the model's own formatting in the test.

A loop that starts at row 1 does nothing for a group that has only its mode row. I do not want to claim that every group has values, as the filter configuration may hide some of them. Instead I count the values of each tab and require at least one. A tree that loses all its values then fails, and a single bare group does not.

The parameter sheet has a related weakness. Its last check asks that more than half of the non-empty lines hold a Chinese character. With 20 lines, 11 Chinese ones are enough, so the other 9 could be wrong, and the Chinese ones could belong to another parameter. The ratio is still useful as an overall check of the language, so it stays, and I add a comparison with the catalogue after it.

For that comparison I ask `getDeviceAllParam` for class 0 and KC-B41, the same arguments that the sheet gets in this test. Each heading, each group name and each group's values must then occur in the sheet's plain text. The value cells can be compared whole, because `DeviceParamWidget::valueText` is public and builds the value text of one group, units included. I also require the heading list not to be empty, otherwise the loop could pass without comparing anything. I search the whole text rather than `lines`, so that a value with a line break in it does not fail for its layout alone.

In the import dialog, the industries and the scene rows are only checked for a Chinese character. An industry that belongs to another solution type would pass as easily as the right one. `getAllIndustry` gives the industries of the type the dialog is opened with, and `getScene` gives the scenes of one industry, so both lists can be checked for membership. For the scenes I ask about the combo's current text, since the scene tree should belong to the industry that is shown.

I check only that what the dialog shows is in the catalogue, not that every catalogue entry is shown. `getScene` answers for an industry in any solution type, so it may well give more scenes than this dialog should list, and equal lists would be a wrong demand. The order is left open for a similar reason, as nothing here says that the dialog keeps the catalogue's order. The scene checks also get the scene's name as their failure message, which they lack today.

The two helpers for the filter values go into an anonymous namespace above the test class, because they only read their arguments and need nothing from the fixture. No check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the test is that the sheet puts the catalogue's texts into its document unchanged, which its use of `valueText` makes likely.

@@ -25,6 +25,37 @@
 
 using kiv::AddDeviceWidget;
 using picking::hasHan;
+
+namespace {
+
+// True when the shown text holds the catalogue's text of the value. A range is compared bound by
+// bound, because units may stand between its bounds and the "~".
+bool holdsValueText(const QString &shown, const ParamItem &value)
+{
+    const QStringList bounds = value.text.split(QLatin1Char('~'));
+    for (const QString &bound : bounds) {
+        if (!shown.contains(bound.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// True when the filter row shows the catalogue value whose code it carries.
+bool showsCatalogueValue(const QStandardItem *row, const QVector<ParamHeading> &headings)
+{
+    const QString code = row->data(kiv::ParamModel::CodeRole).toString();
+    for (const ParamHeading &heading : headings) {
+        for (const ParamGroup &group : heading.groups) {
+            for (const ParamItem &value : group.values) {
+                if (value.code == code && holdsValueText(row->text(), value))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each private slot is one test case, and QTest runs them in the order declared here, with
 // initTestCase first; the class is declared in this .cpp, so the moc include at the end is
@@ -101,8 +132,12 @@
     for (int tab = 0; tab < 3; ++tab) {
         const kiv::ParamModel *model = dialog.paramModelOfTab(tab);
         QVERIFY(model->rowCount() > 0);
-        // Walks heading, then group, then the group's first value; the texts at all three levels
-        // must pass hasHan.
+        QVector<ParamHeading> fromDatabase;
+        QVERIFY(kiv::TaskDataBase::GetInstance()->getParamTree(
+            AddDeviceWidget::deviceClassOfTab(tab), fromDatabase));
+        int values = 0;
+        // Walks heading, then group, then the group's rows; headings, groups and mode rows must
+        // pass hasHan, and the values must be those of Task.db.
         for (int h = 0; h < model->rowCount(); ++h) {
             const QStandardItem *heading = model->item(h);
             QVERIFY2(hasHan(heading->text()), qPrintable(heading->text()));
@@ -111,10 +146,19 @@
             for (int g = 0; g < heading->rowCount(); ++g) {
                 const QStandardItem *group = heading->child(g);
                 QVERIFY2(hasHan(group->text()), qPrintable(group->text()));
-                // child(0) takes for granted that every group holds at least one value.
+                // Row 0 of a group is its mode row ("Any One" or "Whether to satisfy").
                 QVERIFY2(hasHan(group->child(0)->text()), qPrintable(group->child(0)->text()));
+                // The values start at row 1. A value can be a plain figure without any Chinese
+                // character, so it is compared with the catalogue instead.
+                for (int v = 1; v < group->rowCount(); ++v) {
+                    const QStandardItem *value = group->child(v);
+                    QVERIFY2(showsCatalogueValue(value, fromDatabase), qPrintable(value->text()));
+                    ++values;
+                }
             }
         }
+        // A tree of mode rows alone would skip every comparison above.
+        QVERIFY(values > 0);
     }
 }
 
@@ -180,6 +224,22 @@
     // More than half the non-empty lines must pass hasHan; with 20 lines, at least 11 must. On
     // failure the whole text is printed.
     QVERIFY2(chinese * 2 > lines.size(), qPrintable(text));
+    // The ratio lets single wrong cells pass, so the sheet must also hold each heading, group name
+    // and value text that Task.db has for the model.
+    kiv::TaskDataBase::ParamSheet params;
+    QVector<QString> headings;
+    QVERIFY(kiv::TaskDataBase::GetInstance()->getDeviceAllParam(0, QStringLiteral("KC-B41"), params,
+                                                                headings));
+    QVERIFY(!headings.isEmpty());
+    for (const QString &heading : std::as_const(headings)) {
+        QVERIFY2(text.contains(heading), qPrintable(heading));
+        const QMap<QString, QVector<ParamItem>> groups = params.value(heading);
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            QVERIFY2(text.contains(group.key()), qPrintable(group.key()));
+            const QString values = kiv::DeviceParamWidget::valueText(group.value());
+            QVERIFY2(text.contains(values), qPrintable(values));
+        }
+    }
 }
 
 void TestPickingChinese::importDialogIsChinese()
@@ -194,15 +254,27 @@
     QVERIFY(hasHan(dialog.GetTitle()));
     auto *industries = dialog.findChild<QComboBox *>(QStringLiteral("combIndustry"));
     QVERIFY(industries->count() > 0);
-    for (int i = 0; i < industries->count(); ++i)
-        QVERIFY2(hasHan(industries->itemText(i)), qPrintable(industries->itemText(i)));
+    // Each industry offered must be one that Task.db has for this solution type.
+    QStringList typeIndustries;
+    QVERIFY(kiv::TaskDataBase::GetInstance()->getAllIndustry(types.first(), typeIndustries));
+    for (int i = 0; i < industries->count(); ++i) {
+        const QString industry = industries->itemText(i);
+        QVERIFY2(hasHan(industry), qPrintable(industry));
+        QVERIFY2(typeIndustries.contains(industry), qPrintable(industry));
+    }
     // Of the scene tree, only the header of column 0 and each row's first column are checked.
     const QAbstractItemModel *scenes =
         dialog.findChild<QTreeView *>(QStringLiteral("treeScene"))->model();
     QVERIFY(scenes->rowCount() > 0);
     QVERIFY(hasHan(scenes->headerData(0, Qt::Horizontal).toString()));
-    for (int r = 0; r < scenes->rowCount(); ++r)
-        QVERIFY(hasHan(scenes->index(r, 0).data().toString()));
+    // Each scene listed must be one that Task.db has for the industry shown.
+    QStringList industryScenes;
+    QVERIFY(kiv::TaskDataBase::GetInstance()->getScene(industries->currentText(), industryScenes));
+    for (int r = 0; r < scenes->rowCount(); ++r) {
+        const QString scene = scenes->index(r, 0).data().toString();
+        QVERIFY2(hasHan(scene), qPrintable(scene));
+        QVERIFY2(industryScenes.contains(scene), qPrintable(scene));
+    }
     // Of the device tree, only the two column headers are checked, not its rows.
     const QAbstractItemModel *devices =
         dialog.findChild<QTreeView *>(QStringLiteral("treeDeviceType"))->model();
